RLE4 rows in which two colour indexes take turns, as dithered images produce them, are stored at nearly full size today. An RLE4 encoded run can hold two indexes in turn, but we write the same index into both nibbles, so an alternation goes out as an absolute run. Please use two-index encoded runs for long alternations, for a short alternation that makes up a whole stretch between other runs, and for the few pixels that do not fill an absolute run. RLE8 rows and single-colour RLE4 runs should keep the bytes they have now.

The RLE4 coder treats an encoded run as if it could hold a single index. RunLength compares every pixel with p[0], and AppendEncoded puts its one index into both nibbles of the value byte. In RLE4, however, a reader takes the two nibbles of that byte in turn, so one encoded run can describe a, b, a, b for up to 255 pixels. An alternating row never gets past a RunLength of 1, so the gather loop collects it and it leaves as an absolute run, at half a byte per pixel plus the header.

Take a row of sixteen pixels alternating 1 and 2 with fourBits set. At present the literal is 16 and the row becomes 00 10 followed by eight bytes of 12, which is ten bytes before the end-of-line mark. With two-index runs the same pixels are 10 12, which is two bytes. The leftover path has the same weakness on a small scale. The row 1, 2, 3 is too short for an absolute run and goes out as 01 11 01 22 01 33, while 02 12 01 33 says the same in four bytes.

The natural generalisation is to give RunLength a period: a pixel belongs to the run if it equals the one a period earlier. Period 1 is today's comparison, because equality with the previous pixel carries back to p[0]. Period 2 describes what an RLE4 encoded run can hold, and it covers single-colour runs too. The starting length has to be the smaller of left and period, so that a single remaining pixel is not counted as two.

I cannot simply use period 2 with the existing threshold of 3. In 1, 2, 3, 2, 5, 6, 7, 8 the middle 2, 3, 2 would then count as worth a run and would split an absolute run that costs six bytes into pieces costing eight. Leaving an absolute run costs two bytes for the encoded run and two more for the next header, and padding can add to that. Twelve alternating pixels occupy six bytes inside an absolute run, so I set a separate threshold of 12 for them. Single-colour repeats keep kWorthARun, so the length at which they are worth a run stays what it is now.

That threshold is a heuristic, not an optimum. Seven mixed pixels, twelve alternating ones and seven mixed ones go from 16 bytes to 18, because both odd stretches leave a pixel over. A search for the cheapest coding of the whole row would avoid this, but it could also pick different bytes for rows that have no alternation at all. I prefer to keep the greedy scan and accept that corner, since alternations at a row edge or longer than twelve pixels are where the savings lie.

A short alternation can still be the whole gathered stretch, for example 1, 2, 1, 2 alone in a row, or the tail after a run that reached kMaxRun. Nothing is split in that case, so the threshold does not apply and one encoded run is simply smaller. I therefore check whether the gathered pixels form one run in full before the odd-pixel trimming, because trimming 2, 1, 2, 1, 2 to four would leave a needless extra run. A row of 260 alternating pixels then becomes FF 12 05 21, with the second value starting on 2 because 255 is odd.

AppendEncoded needs the pixels themselves now, so it takes a pointer and a count in the same order as AppendAbsolute. For a count of 1 there is no second pixel to read, and I repeat the first one in the low nibble. This avoids reading past the row and keeps the byte that a lone pixel gets today.

For RLE8 the period is 1 and the alternating threshold is never consulted, so the runs found are the same. The check for one full run cannot divert an RLE8 absolute run either: three or more equal pixels at the start of a stretch are already taken as a run before gathering begins. The BMP writer passes fourBits from its kRle4 compression setting, so the change reaches only those files. The writer probably takes its sizes from the finished data, but that is worth confirming.

Tests should pin the exact bytes for the sixteen-pixel row, for 1, 2, 3 and for the 260-pixel row, and should show that 1, 2, 3, 2, 5, 6, 7, 8 stays one absolute run. An alternation of eleven pixels inside mixed ones, next to one of twelve, would fix the threshold. An RLE8 row alternating two indexes should still come out as an absolute run. Decoding random RLE4 rows back to their indexes would guard the nibble order and the odd counts.

@@ -9,18 +9,35 @@
 constexpr int kMaxRun = 255;
 // Shorter repeats are cheaper inside an absolute run than as runs of their own.
 constexpr int kWorthARun = 3;
+// The same for RLE4 runs that alternate two indexes. Leaving an absolute run
+// costs the two bytes of the encoded run and two for the next header, and
+// often some padding, while twelve nibbles inside it take six bytes.
+constexpr int kWorthAPairRun = 12;
 
-int RunLength(const std::uint8_t* p, int left) {
-    int n = 1;
-    while (n < left && n < kMaxRun && p[n] == p[0]) ++n;
+// Counts the pixels from p on that repeat the first `period` ones.
+int RunLength(const std::uint8_t* p, int left, int period) {
+    int n = std::min(left, period);
+    while (n < left && n < kMaxRun && p[n] == p[n - period]) ++n;
     return n;
+}
+
+// Length of the encoded run at p if it is worth breaking an absolute run for,
+// else 0.
+int WorthwhileRun(const std::uint8_t* p, int left, bool fourBits) {
+    const int same = RunLength(p, left, 1);
+    if (same >= kWorthARun) return same;
+    if (!fourBits) return 0;
+    const int pair = RunLength(p, left, 2);
+    return pair >= kWorthAPairRun ? pair : 0;
 }
 
 void AppendByte(QByteArray& out, int value) { out.append(static_cast<char>(value)); }
 
-void AppendEncoded(QByteArray& out, int count, std::uint8_t index, bool fourBits) {
+// In RLE4 the two nibbles of the value take turns, so they are the first two
+// pixels of the run; a single pixel fills both.
+void AppendEncoded(QByteArray& out, const std::uint8_t* p, int count, bool fourBits) {
     AppendByte(out, count);
-    AppendByte(out, fourBits ? (index << 4) | index : index);
+    AppendByte(out, fourBits ? (p[0] << 4) | (count > 1 ? p[1] : p[0]) : p[0]);
 }
 
 void AppendAbsolute(QByteArray& out, const std::uint8_t* p, int count, bool fourBits) {
@@ -41,33 +58,39 @@
 }  // namespace
 
 void AppendRleRow(QByteArray& out, const std::uint8_t* indexes, int count, bool fourBits) {
+    // An encoded run repeats two pixels in RLE4 and one in RLE8.
+    const int period = fourBits ? 2 : 1;
     int i = 0;
     while (i < count) {
-        const int run = RunLength(indexes + i, count - i);
-        if (run >= kWorthARun) {
-            AppendEncoded(out, run, indexes[i], fourBits);
+        const int run = WorthwhileRun(indexes + i, count - i, fourBits);
+        if (run > 0) {
+            AppendEncoded(out, indexes + i, run, fourBits);
             i += run;
             continue;
         }
         // Gather pixels up to the next repeat worth a run of its own.
         int end = i;
-        while (end < count && end - i < kMaxRun && RunLength(indexes + end, count - end) < kWorthARun) {
+        while (end < count && end - i < kMaxRun && WorthwhileRun(indexes + end, count - end, fourBits) == 0) {
             ++end;
         }
+        int literal = end - i;
+        // Short alternations still go as one encoded run if nothing else was
+        // gathered with them.
+        const bool oneRun = RunLength(indexes + i, literal, period) == literal;
         // Some readers take an absolute run of an odd number of nibbles one
         // pixel short, so RLE4 writes even ones only; an odd pixel left over
         // starts the next step.
-        int literal = end - i;
-        if (fourBits && literal % 2 != 0 && literal > 3) --literal;
-        if (literal >= (fourBits ? 4 : 3)) {
+        if (!oneRun && fourBits && literal % 2 != 0 && literal > 3) --literal;
+        if (!oneRun && literal >= (fourBits ? 4 : 3)) {
             AppendAbsolute(out, indexes + i, literal, fourBits);
             i += literal;
             continue;
         }
-        // Too few pixels for an absolute run: they go as encoded runs.
+        // One run in full, or too few pixels for an absolute run: they go as
+        // encoded runs.
         for (const int stop = i + literal; i < stop;) {
-            const int n = RunLength(indexes + i, stop - i);
-            AppendEncoded(out, n, indexes[i], fourBits);
+            const int n = RunLength(indexes + i, stop - i, period);
+            AppendEncoded(out, indexes + i, n, fourBits);
             i += n;
         }
     }
